A subdivision count that arrives as text is refused when it is a valid number whose size does not fit a double. "1e12" and "inf" are both limited to the largest count, but "1e400" is rejected as if it were not a number, and so is "1e-400", although "1e-5" gives 0. Such numbers should be limited like any other: too large goes to the largest count, too small counts as zero, and a negative one ends at the smallest count. Text that is not a number must still be refused, so that typed entry follows one rule.

set_subdivisions_text promises to read its text as a real number and then to limit it like any other count. The header says that huge values and infinities are limited, and that only text that is not a number is refused. parse_real breaks this promise for one group of inputs. It returns nothing whenever std::from_chars reports any error, and from_chars has two errors with very different meanings.

The first, std::errc::invalid_argument, means that the text does not begin with a number. The second, std::errc::result_out_of_range, means that the text matched the number format but that its value does not fit a double. In the second case from_chars leaves value unchanged and still sets end behind the matched characters. The present condition treats both errors alike, so a well-formed number is handled as garbage.

"1e400" shows the effect. Today from_chars reports result_out_of_range, parse_real returns nothing, and set_subdivisions_text returns false without storing anything. Yet "1e12" is limited to 32, and so is "inf", which is larger than both. The same happens at the other end: "1e-5" is cut to 0 and stored, while "1e-400" is refused. With the change, "1e400" becomes infinity and is stored as 32, and "1e-400" becomes zero and is stored as 0.

The error code alone does not tell me whether the number was too large or too small, so parse_real has to find that out from the text. Returning infinity for every range error would turn "1e-400" into 32, which is worse than refusing it. std::strtod would tell the two cases apart, but it takes its decimal point from the global locale, while from_chars always expects a dot. A fraction such as "1.5e400" could then be read only up to the dot. I prefer a small helper that works on the text from_chars has already accepted.

The helper needs only a rough power of ten. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the order of magnitude to within one. That is precise enough, because a number outside the range of double is hundreds of powers of ten away from 1, so the sign of the sum decides. For "1e400" the sum is 1 + 400 = 401, and for "1e-400" it is 1 - 400 = -399. The sign of the exponent alone would not do: a 1 followed by 400 zeros has no exponent, and adding "e-10" to it still leaves a number that is too large.

Two details need care. The exponent can be too long for an int, as in "1e99999999999", so the helper takes the largest int in that case and keeps the direction. std::from_chars for integers does not accept a leading plus sign, so the exponent's sign has to be removed before its digits are read. A minus sign in front of the number itself shifts the first digit and the decimal point equally, so it does not disturb the distance. It only decides the sign of the result, and "-1e400" therefore becomes minus infinity and is stored as 0.

The check that the number reaches the end of the text has to come before the range case. from_chars sets end for an out-of-range number too, so "1e400x" is still refused, just like "4x". NaN keeps its present path, because from_chars reads it without an error and set_subdivisions refuses it. The comment in set_subdivisions_text mentions only "nan" and "inf" as special results, so it should also cover the infinity that now stands for a number that is too large.

Tests should pin "1e400" to 32, and "1e-400" and "-1e400" to 0, each with a true return value. They should also cover a long run of digits without an exponent, a long fraction such as "0." followed by 400 zeros and a 1, and an exponent that does not fit an int. "1e400x" should return false and leave the stored count as it was. For callers, the visible difference is that these valid numbers now return true and store a count.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace movra {
@@ -47,7 +48,33 @@
   return true;
 }
 
-// The text as a real number, surrounding white space allowed; nothing for anything else.
+// The stand-in for a number that from_chars matched but could not fit into a double: infinity when
+// it is too large, zero when it is too small, either with the number's own sign.
+double beyond_double(std::string_view number) {
+  const double sign = number.front() == '-' ? -1.0 : 1.0;
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto lead = digits.find_first_of("123456789");
+  // The power of ten to within one, which is enough: a number outside the range of double is
+  // hundreds of powers away from 1.
+  double power = static_cast<double>(point) - static_cast<double>(lead);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    const bool shrinks = exponent.front() == '-';
+    // from_chars takes no plus sign, so the sign is removed here in either case.
+    if (shrinks || exponent.front() == '+') exponent.remove_prefix(1);
+    int steps = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), steps);
+    // An exponent too long for an int still has a clear direction.
+    if (read.ec == std::errc::result_out_of_range) steps = std::numeric_limits<int>::max();
+    power += shrinks ? -static_cast<double>(steps) : static_cast<double>(steps);
+  }
+  return sign * (power > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
+}
+
+// The text as a real number, surrounding white space allowed; nothing for anything else. A number
+// that does not fit a double comes back as an infinity or as zero.
 std::optional<double> parse_real(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = text.find_first_not_of(kSpace);
@@ -56,7 +83,11 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must reach to the end of the text, so "4x" is refused although a 4 was read.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // Still a number, but from_chars has left value as it was.
+  if (error == std::errc::result_out_of_range) return beyond_double(text);
   return value;
 }
 
@@ -113,8 +144,9 @@
 
 bool BeatPattern::set_subdivisions_text(int beat, std::string_view text) {
   const std::optional<double> count = parse_real(text);
-  // from_chars also reads "nan" and "inf": set_subdivisions refuses the first and limits the
-  // second to the largest count.
+  // parse_real also reads "nan" and "inf", and gives an infinity for a number too large for a
+  // double, such as "1e400": set_subdivisions refuses NaN and limits the infinities to the range
+  // of counts.
   return count && set_subdivisions(beat, *count);
 }
 
